The user info form test says that the check boxes without dependents only set their field, but it tries just the high-res box, and only switching it on. Cover the text message, high-res and send screen boxes in both directions, and confirm that the cover page and attachment controls stay as they were, so that a miswired box is noticed.

The comment at the end of CheckBoxesEnableAndDisableTheirDependents says that the boxes without dependents only set their field. The two lines under it show less than that. They check ?CON:HIGHRES and expect its bound value to be 1. ControlRecord also has SELTEXTMESSAGE and SHOWSENDSCREEN, and neither box is touched there. Clearing a box is not tried either, and nothing after the click looks at the controls governed by other boxes, so the word "only" is not backed by a check.

I put the three equates in a small table beside dependents and loop over it, switching each box on and then off. Repeating the HIGHRES lines for two more boxes would be shorter, but it would still leave the word "only" unproved. The dependents table already names each governing box and its controls, so I reuse it to look at both groups after every click. Adding these boxes to that table with empty control lists would cover the field values, but would not show that the other groups stay unchanged.

The starting state matters. If both governing boxes were clear, a stray disable would go unnoticed because the dependents would already be disabled. I therefore check ?CON:SELCOVERPAGE first and leave ?GLO:SELATTACH clear, which is probably how the preceding loop leaves it. One group is then enabled and the other disabled, so an unwanted change in either direction is visible. I also compare the checked state of the two governing boxes, in case a click flips one of them.

Suppose ?CON:SHOWSENDSCREEN were bound to the wrong field or did not store its value. The present lines pass, because they never click it. The new lines expect 1 after switching it on and 0 after switching it off. Suppose instead that clicking ?CON:HIGHRES enabled ?CON:ATTACHFILE. The present lines still read 1 and pass, while the new ones expect that entry to be disabled and fail with its equate in the message. The form itself needs no change, since the existing comment already describes this behaviour.

@@ -104,6 +104,9 @@
     {"?GLO:SELATTACH", {"?CON:ATTACHFILE", "?LOOKUPFILE:2", "?CON:ATTACHFILE:PROMPT"}},
 };
 
+// The check boxes that no other control depends on.
+const char* const independentBoxes[] = {"?CON:SELTEXTMESSAGE", "?CON:HIGHRES", "?CON:SHOWSENDSCREEN"};
+
 TEST_F(UserInfoTest, CheckBoxesEnableAndDisableTheirDependents) {
   ControlRecord r = settings("Ann");
   // One box is stored checked and the other clear, so a single opening shows both starting states:
@@ -131,9 +134,21 @@
       }
     }
   }
-  // The boxes without dependents only set their field.
-  ui.check("?CON:HIGHRES", true);
-  EXPECT_EQ(ui.control("?CON:HIGHRES").use.number(), 1);
+  // The boxes without dependents only set their field. The cover page box is checked first, so that
+  // one group of dependents is enabled and the other disabled, and a change either way shows.
+  ui.check("?CON:SELCOVERPAGE", true);
+  for (const char* box : independentBoxes) {
+    SCOPED_TRACE(box);
+    for (bool on : {true, false}) {
+      ui.check(box, on);
+      EXPECT_EQ(ui.control(box).use.number(), on ? 1 : 0);
+      for (const Dependents& d : dependents) {
+        const bool expected = std::string(d.box) == "?CON:SELCOVERPAGE";
+        EXPECT_EQ(ui.control(d.box).checked, expected) << d.box;
+        for (const char* c : d.controls) EXPECT_EQ(ui.control(c).enabled, expected) << c;
+      }
+    }
+  }
 }
 
 struct Lookup {
